The reachability tests are weak where a map's links are made or read a second time. The forced recomputation test compares only the number of links, so wrong links in the right number pass. The optimised map's read-back test compares the links but not which run of them each area owns. No test finishes a computation after a map load has cut an earlier one short. Please make these cases check the links, their order and each area's range against the first result. A failure should name the link or area that differs.

Three tests in this area ask the same question: after a second load, does the world hold the same links as before? Each of them answers it with a different strength. `WrittenFileReadsBackTheSameLinks` compares the link array and the ranges in the area settings. The optimiser test compares only the array. `ForcedComputationRedoesAFileWithLinks` keeps a single integer, `size`, and compares `reachabilitySize` with it at the end.

The forced case is the weakest, and it is also the one where the links are really computed again. Suppose the first run stores links up to index 4, so `reachabilitySize` is 5, and the second run gives link 3 an end at x 190 instead of 192. The final check compares 5 with 5 and passes. Two links stored in swapped order, or a wrong travel type, pass in the same way. The only other things this test checks are that the load returns 0 and that the "calculating reachability" message is printed.

The optimiser test has a narrower gap. A link record holds its target but not its source, so the source is known only from the first link and the count in the area settings. Take three links where one area owns the run starting at 1 with two links and the next owns the run starting at 3 with one. If the file came back with the runs split as one link and then two, the array would be byte for byte the same. The `memcmp` would pass while the second link belonged to the wrong area.

The full comparison already exists, but in the wrong class. `PrunedScanTest` has `Keep`, which copies the links and every area's range, and `ExpectTheSameLinks`, which forces a recomputation and compares both. `ReachTest` is its base, so the plain tests cannot reach those members. That is probably why they carry their own partial copies of the comparison.

I therefore lift the snapshot and the comparison into `ReachTest` and let the parameterised fixture inherit them. The other way is to strengthen each weak test in place, but that would add a third and fourth copy of the same loop, and copies of different strength are the cause of the present gap. `PrunedScanTest` keeps calling `Keep` and `ExpectTheSameLinks` by the same names, so its tests hardly change.

The comparison has to be separate from the recomputation, because two of the tests only read a file back and must not set `forcereachability`. I split it out as `ExpectKeptLinks`, which looks at the loaded world and runs no frames. `ExpectTheSameLinks` then forces the computation, runs frames until the world is ready and calls it. The read-back tests call `ExpectKeptLinks` directly after their own load.

The members also need new names. `links` and `ranges` are harmless in `PrunedScanTest`, but `ExpectLinks` in the base class declares a local called `links`, and it is a natural name for a local in any test here. A base member of that name would be shadowed, which is confusing and can trigger a compiler warning. `keptLinks` and `keptRanges` avoid this and also say what they hold. The one direct use, the `ASSERT_GT` in the full scan test, follows the new name.

The two existing comparisons disagree about how many ranges to walk. The written-file test goes up to `numAreaSettings`, while `PrunedScanTest` goes up to `numAreas`. The data being compared is the settings array, so its own count is the right bound, and I also compare that count with the kept one. The old loop already indexes `areaSettings` for every area below `numAreas`, so the settings bound should leave out no area that is covered today.

Failure output deserves some care. One `memcmp` over the whole array only says that something differs, which helps little on a map with many links. I compare record by record and stop at the first difference, so the changed end in the example above fails as link 3 together with its target area. Stopping matters, because one missing link early in the array would otherwise make nearly every later record fail too. The ranges are checked first, so a link mismatch does not hide them.

The missing scenario is a load that arrives while links are still being computed. The test just before the place where I add the new one ends by asserting that the world is not ready, so it never looks at any links. The library frees the link heap and the list heads of an unfinished computation, but a stale area counter or leftover list entry would show only in the links that the next computation stores. Nothing checks that at present.

The new test first computes the water map normally and keeps the result. It then sets the step rule to `(0, 1)`, which also ends a step whenever the printed per-mille changes, forces a recomputation and runs two frames. On a map this small that should mean one area per step, and `ASSERT_FALSE(AAS_WorldReady())` confirms that the computation is really unfinished. After the default rule is restored, `ExpectTheSameLinks` loads the map over the unfinished work and compares the outcome. I choose the water map because it gives several kinds of link, not only walks.

The expectation is safe to state. The parameterised suite already requires recomputation to give identical records and ranges, including with very small steps, and it probably covers these same shapes. The interrupted run should not have written the area file, since storing comes at the end, so the second load starts from the same file as the first.

The forced test has a bound that I do not want to lose. Its loop gives up after 100 frames, whereas `ExpectTheSameLinks` allows 100000. The helper can already report how many frames it used, so the test takes that number and expects at most 100. It also gains an assertion that the world becomes ready, which it lacks now. `ClearReports` stays before the forced load, so the message it looks for can only come from the second computation.

The written-file test keeps its other checks: the world is ready after one frame, and no reachability message is printed. The optimiser test keeps its face, edge and vertex counts and gains the ranges. No library code changes, and no existing expectation becomes weaker. If one of the stronger checks ever fails, it points to a real difference between the first and second result.

@@ -54,6 +54,43 @@
         CellWorld().models[1] = {64, 64, 64, 128, 128, 80};
         CellWorld().models[2] = {64, 64, 64, 128, 128, 128};
         CellWorld().models[3] = {128, 64, 174, 192, 128, 190};
+    }
+    // The stored links and each area's first link and count, as the world held them at Keep().
+    std::vector<aasReach_t> keptLinks;
+    std::vector<std::pair<int, int>> keptRanges;
+
+    void Keep() {
+        keptLinks.assign(aasWorld.reachability, aasWorld.reachability + aasWorld.reachabilitySize);
+        keptRanges.clear();
+        for (int a = 0; a < aasWorld.numAreaSettings; a++)
+            keptRanges.emplace_back(aasWorld.areaSettings[a].firstReachableArea,
+                                    aasWorld.areaSettings[a].numReachableAreas);
+    }
+    // The loaded world's links, in their order, and each area's range of them must be the kept ones.
+    void ExpectKeptLinks() {
+        ASSERT_EQ(aasWorld.reachabilitySize, (int)keptLinks.size());
+        ASSERT_EQ(aasWorld.numAreaSettings, (int)keptRanges.size());
+        for (size_t a = 0; a < keptRanges.size(); a++)
+            EXPECT_EQ(std::make_pair(aasWorld.areaSettings[a].firstReachableArea,
+                                     aasWorld.areaSettings[a].numReachableAreas),
+                      keptRanges[a])
+                << "area " << a;
+        // The first link that differs says enough: after a missing one all others do.
+        for (size_t i = 0; i < keptLinks.size(); i++)
+            ASSERT_EQ(memcmp(&aasWorld.reachability[i], &keptLinks[i], sizeof(aasReach_t)), 0)
+                << "link " << i << " to area " << keptLinks[i].areaNum;
+    }
+    // Computes the loaded map's links again over library frames; they must be the kept ones.
+    void ExpectTheSameLinks(int *steps = nullptr) {
+        lib->BotLib_SetVar((void *)"forcereachability", (void *)"1");
+        ASSERT_EQ(lib->BotLoadMap((void *)"room"), 0);
+        int n = 0;
+        for (; n < 100000 && !AAS_WorldReady(); n++)
+            lib->BotStartFrame(10 + (float)n);
+        ASSERT_TRUE(AAS_WorldReady());
+        if (steps)
+            *steps = n;
+        ExpectKeptLinks();
     }
     void ExpectLinks(const std::vector<expectedLink_t> &table) {
         for (const expectedLink_t &e : table) {
@@ -283,32 +320,23 @@
 
 TEST_F(ReachTest, WrittenFileReadsBackTheSameLinks) {
     Ready(gapMap);
-    const std::vector<aasReach_t> reach(aasWorld.reachability, aasWorld.reachability + aasWorld.reachabilitySize);
-    std::vector<aasAreaSettings_t> settings(aasWorld.areaSettings, aasWorld.areaSettings + aasWorld.numAreaSettings);
+    Keep();
     ClearReports();
     ASSERT_EQ(lib->BotLoadMap((void *)"room"), 0) << Reports();
     lib->BotStartFrame(10);
     ASSERT_TRUE(AAS_WorldReady());
     EXPECT_EQ(Reports().find("calculating reachability"), std::string::npos);
-    ASSERT_EQ(aasWorld.reachabilitySize, (int)reach.size());
-    EXPECT_EQ(memcmp(aasWorld.reachability, reach.data(), reach.size() * sizeof(aasReach_t)), 0);
-    ASSERT_EQ(aasWorld.numAreaSettings, (int)settings.size());
-    for (size_t a = 0; a < settings.size(); a++) {
-        EXPECT_EQ(aasWorld.areaSettings[a].firstReachableArea, settings[a].firstReachableArea);
-        EXPECT_EQ(aasWorld.areaSettings[a].numReachableAreas, settings[a].numReachableAreas);
-    }
+    ExpectKeptLinks();
 }
 
 TEST_F(ReachTest, ForcedComputationRedoesAFileWithLinks) {
     Ready(gapMap);
-    const int size = aasWorld.reachabilitySize;
-    lib->BotLib_SetVar((void *)"forcereachability", (void *)"1");
+    Keep();
     ClearReports();
-    ASSERT_EQ(lib->BotLoadMap((void *)"room"), 0);
-    for (int i = 0; i < 100 && !AAS_WorldReady(); i++)
-        lib->BotStartFrame(20 + (float)i);
+    int steps = 0;
+    ExpectTheSameLinks(&steps);
+    EXPECT_LE(steps, 100);
     EXPECT_NE(Reports().find("calculating reachability...\n"), std::string::npos);
-    EXPECT_EQ(aasWorld.reachabilitySize, size);
 }
 
 TEST_F(ReachTest, StepsTakeAreasUntilTheirShareOfTheFrameIsSpent) {
@@ -354,6 +382,21 @@
     ASSERT_FALSE(AAS_WorldReady());
 }
 
+TEST_F(ReachTest, LoadDuringTheComputationMakesTheSameLinksAfresh) {
+    Ready(waterMap);
+    Keep();
+    // Steps of one area each: two frames leave the second computation unfinished.
+    AAS_SetReachStepRuleForTests(0, 1);
+    lib->BotLib_SetVar((void *)"forcereachability", (void *)"1");
+    ASSERT_EQ(lib->BotLoadMap((void *)"room"), 0);
+    lib->BotStartFrame(5);
+    lib->BotStartFrame(6);
+    ASSERT_FALSE(AAS_WorldReady());
+    AAS_SetReachStepRuleForTests(0, 0);
+    // The load in here drops it; nothing of it may show in the links of the third.
+    ExpectTheSameLinks();
+}
+
 TEST_F(ReachTest, LastLinkOfTheHeapIsReportedOnce) {
     Ready(roomMap);
     lib->BotLib_SetVar((void *)"forcereachability", (void *)"1");
@@ -390,13 +433,12 @@
     }
     // The optimised world is what was written: it reads back.
     const int faces = aasWorld.numFaces, edges = aasWorld.numEdges, vertexes = aasWorld.numVertexes;
-    const std::vector<aasReach_t> reach(aasWorld.reachability, aasWorld.reachability + aasWorld.reachabilitySize);
+    Keep();
     ASSERT_EQ(lib->BotLoadMap((void *)"room"), 0) << Reports();
     EXPECT_EQ(aasWorld.numFaces, faces);
     EXPECT_EQ(aasWorld.numEdges, edges);
     EXPECT_EQ(aasWorld.numVertexes, vertexes);
-    ASSERT_EQ(aasWorld.reachabilitySize, (int)reach.size());
-    EXPECT_EQ(memcmp(aasWorld.reachability, reach.data(), reach.size() * sizeof(aasReach_t)), 0);
+    ExpectKeptLinks();
 }
 
 TEST_F(ReachTest, RocketJumpReachesTheWeaponLedge) {
@@ -505,9 +547,6 @@
 }
 class PrunedScanTest : public ReachTest, public ::testing::WithParamInterface<pruneCase_t> {
   protected:
-    std::vector<aasReach_t> links;
-    std::vector<std::pair<int, int>> ranges;
-
     // Loads the case's map: its computation has begun, no step has run.
     void LoadCase() {
         const pruneCase_t &c = GetParam();
@@ -575,30 +614,6 @@
         return GetParam().before;
 #endif
     }
-    void Keep() {
-        links.assign(aasWorld.reachability, aasWorld.reachability + aasWorld.reachabilitySize);
-        ranges.clear();
-        for (int a = 0; a < aasWorld.numAreas; a++)
-            ranges.emplace_back(aasWorld.areaSettings[a].firstReachableArea, aasWorld.areaSettings[a].numReachableAreas);
-    }
-    // Computes the loaded map's links again over library frames; they must be the kept ones.
-    void ExpectTheSameLinks(int *steps = nullptr) {
-        lib->BotLib_SetVar((void *)"forcereachability", (void *)"1");
-        ASSERT_EQ(lib->BotLoadMap((void *)"room"), 0);
-        int n = 0;
-        for (; n < 100000 && !AAS_WorldReady(); n++)
-            lib->BotStartFrame(10 + (float)n);
-        ASSERT_TRUE(AAS_WorldReady());
-        if (steps)
-            *steps = n;
-        ASSERT_EQ(aasWorld.reachabilitySize, (int)links.size());
-        EXPECT_EQ(memcmp(aasWorld.reachability, links.data(), links.size() * sizeof(aasReach_t)), 0);
-        for (int a = 0; a < aasWorld.numAreas; a++)
-            EXPECT_EQ(std::make_pair(aasWorld.areaSettings[a].firstReachableArea,
-                                     aasWorld.areaSettings[a].numReachableAreas),
-                      ranges[(size_t)a])
-                << "area " << a;
-    }
 };
 
 TEST_P(PrunedScanTest, MakesTheLinksOfTheComputationBeforeThePruning) {
@@ -610,7 +625,7 @@
     AAS_SetFullPairScanForTests(1);
     ReadyCase();
     AAS_SetFullPairScanForTests(0);
-    ASSERT_GT(links.size(), 1u);
+    ASSERT_GT(keptLinks.size(), 1u);
     ExpectTheSameLinks();
 }
 
